The test of bank changes reads only the first four characters of the status text, and its bank 2 file holds a single row. A table with rows from one bank and a row count or settings from the other would pass. The reading loop can also finish before the other thread has changed the bank at all. We want a test in which banks of different lengths are swapped while another thread reads the whole table and looks up a frequency in it. Both bank tests should read on until real changes have happened, otherwise a pass proves little.

The present bank test starts a thread that calls LoadTabConfig for banks 1 and 2 in turn. Meanwhile the main thread calls CreaBufferDiStato up to 3000 times and keeps the first four characters of the text. It passes as long as those characters are "AAAA" or "BBBB". That is a fair check of the band name, but it says nothing about the rest of the row or about the table as a whole.

Bank 2's file shows the gap. It is one row, "BBBBBB 14000000 14350000 1 2 0 2 2.0". If a reader got that name together with the antenna, attenuator or power of the other bank, the band would still be "BBBB" and the test would still pass. With a single row there is also no way to see rows of one bank combined with rows of the other, or a row count that belongs to the other bank.

There is a second weakness in the loop bound. The main thread starts reading as soon as the std::thread is constructed and stops after 3000 reads at the latest. Nothing ties those reads to the progress of the loading thread. On a busy machine the 3000 reads may be over before the first load, and the first load is of bank 1, which is already in memory. Such a run passes without one real replacement.

I keep the existing test and its band check, and I add a second test beside it whose banks have different lengths. Bank 1 gets two rows and bank 2 gets three, with 14074000 Hz in the last row of each. The declaration in works.h says that the bank loader writes antTab and memRows under antTabLock, so a reader that holds this lock is entitled to rows and count from the same bank. That is the promise I want to pin down.

To compare whole tables I render the rows in use as text, one line per row, with every field of AntennaRow in it. The helper takes antTabLock once and reads memRows and the rows within that one hold. I prefer text to comparing the structs with memcmp, because bytes after the end of a name could differ without meaning anything. Text also makes a failure readable, since the mixed table appears directly in the message.

The expected tables come from the loader itself: I load bank 2 and then bank 1 on the main thread, and record the text after each load before the second thread exists. This avoids repeating the file format in the assertions. An ASSERT_NE guards against the two texts being equal, because the comparison would then be empty. The order matters slightly: bank 1 is loaded last, so the table in memory is the one that the alternating thread loads first.

The program's own reader belongs in the same loop, because a test that takes the lock itself only proves that the writer behaves. AntennaRowOf returns the first row that holds a frequency, or -1. For 14074000 it should give 1 with bank 1 and 2 with bank 2. It probably works on a copy of the table made under antTabLock, as works.h asks of the other threads. The table text and the row number are read one after the other, so they may come from different banks, and I therefore check each on its own rather than as a pair.

A concrete case shows the difference. Suppose a reader sees bank 2's three rows but bank 1's count of 2. The rendered text then has the lines for BBBB80 and BBBB40 only, which equals neither recorded table, and the lookup of 14074000 gives -1 because the third row is never reached. The new test fails on both grounds. The present test cannot produce this state, because bank 2's only row is also the first one.

For the loop bound, I let the loading thread count its finished loads. A reader goes on until it has made 3000 reads and the thread has done at least 20 loads. Since the banks alternate, 20 loads contain many real changes. I do not turn the load count into an assertion, because a slow machine should make the test take longer and not make it fail. A wrong value still ends the loop at once, as it does today.

Both tests now need the same thread, flag and counter, so I put them into a small struct that starts the thread in its constructor and stops and joins it in its destructor. Writing the thread out twice would be the smaller step, but the counter and the stopping rule would then have to be kept equal by hand. The members are declared with the thread last, so the flag and the counter exist before the thread reads them. In each test the object is declared after the unit and the simulated root, so it is destroyed first and no load runs against a unit that is gone.

In the existing test, the explicit stop and join disappear, and the thread now runs on until the end of the test body. This does not affect the final check, because band is a local string that only the main thread touches. The accepted values and the failure message of that check stay as they are. The only new header is <cstdio>, for snprintf in the table text.

@@ -8,10 +8,26 @@
 #include "supervisor/timer.h"
 #include "ui/view.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+// The keys' side of the bank tests: steps between banks 1 and 2 until destroyed.
+struct BankStepper {
+    std::atomic<bool> stop{false};
+    std::atomic<int> loads{0};
+    std::thread keys;
+    explicit BankStepper(Works *w)
+        : keys([this, w] {
+              for (; !stop; loads++)
+                  LoadTabConfig(w, 1 + loads % 2);
+          }) {}
+    ~BankStepper() { stop = true, keys.join(); }
+    // Whether a reader goes on after `n` reads: until the banks really changed meanwhile.
+    bool ReadOn(int n) const { return n < 3000 || loads < 20; }
+};
 
 // The keys step between two banks while the supervisor builds its status text.
 TEST(SharedState, BankChangeNeverHandsTheSupervisorAMixedRow) {
@@ -22,20 +38,56 @@
     WriteWholeFile(root.Path("/opt/set/antenna_b2.txt"), "BBBBBB 14000000 14350000 1 2 0 2 2.0\n");
     w->freq = 14074000;
     LoadTabConfig(w, 1);
-    std::atomic<bool> stop{false};
-    std::thread keys([&] {
-        for (int i = 0; !stop; i++)
-            LoadTabConfig(w, 1 + i % 2);
-    });
+    BankStepper keys(w);
     std::string band = "AAAA";
-    for (int n = 0; n < 3000 && (band == "AAAA" || band == "BBBB"); n++) {
+    for (int n = 0; keys.ReadOn(n) && (band == "AAAA" || band == "BBBB"); n++) {
         char text[kStatusTextLen + 1];
         CreaBufferDiStato(w, text);
         band.assign(text, 4);
     }
-    stop = true;
-    keys.join();
     EXPECT_TRUE(band == "AAAA" || band == "BBBB") << band;
+}
+
+// The antenna table in use, one line per row, read under one hold of its lock.
+std::string AntTableText(Works *w) {
+    std::string text;
+    std::lock_guard<std::mutex> table(w->antTabLock);
+    for (int i = 0; i < w->memRows; i++) {
+        const AntennaRow &r = w->antTab[i];
+        char line[128];
+        snprintf(line, sizeof line, "%s %d %d %d %d %d %d %.1f\n", r.name, r.fStart, r.fStop,
+                 r.ampEnable, r.ant, r.atuOff, r.att, r.pwr);
+        text += line;
+    }
+    return text;
+}
+
+// The keys step between banks of two and three rows: the table and a lookup
+// in it always have one bank's rows with that bank's row count.
+TEST(SharedState, BankChangeReplacesRowsAndCountTogether) {
+    ScopedSimRoot root;
+    TestUnit unit;
+    Works *w = unit.w();
+    WriteWholeFile(root.Path("/opt/set/antenna_b1.txt"), "AAAA40 7000000 7200000 1 1 0 0 1.0\n"
+                                                         "AAAA20 14000000 14350000 1 1 0 0 1.0\n");
+    WriteWholeFile(root.Path("/opt/set/antenna_b2.txt"), "BBBB80 3500000 3800000 1 2 0 2 2.0\n"
+                                                         "BBBB40 7000000 7200000 1 2 0 2 2.0\n"
+                                                         "BBBB20 14000000 14350000 1 2 0 2 2.0\n");
+    LoadTabConfig(w, 2);
+    const std::string bank2 = AntTableText(w);
+    LoadTabConfig(w, 1);
+    const std::string bank1 = AntTableText(w);
+    ASSERT_NE(bank1, bank2);
+    BankStepper keys(w);
+    std::string table;
+    int row = -1;
+    bool whole = true;
+    for (int n = 0; keys.ReadOn(n) && whole; n++) {
+        table = AntTableText(w);
+        row = AntennaRowOf(w, 14074000);
+        whole = (table == bank1 || table == bank2) && (row == 1 || row == 2);
+    }
+    EXPECT_TRUE(whole) << "row " << row << ", table:\n" << table;
 }
 
 // Two threads save the setup while each puts its own value in the live field.
